When NEEDEXITOR gets arguments that fit no call form, it raises "Ошибочный параметр". If the user answers Ignore, it still writes the bad number (or 0 for a non-number) as the current count and takes a progress step, which spoils the progress of the running operation. An ignored wrong call should leave the count alone, take no step and just report whether a stop was already confirmed. The header also sends readers to the source for the call forms, yet nothing there lists them, so please set them out clearly. Valid calls must behave as they do now.

NEEDEXITOR decides what to do from the number and type of its arguments, and today that decision is spread along the whole body. An empty argument list is tested first, then a number with a text, then a block for a single argument, then the special values -1 and -2, and last comes the check that raises "Ошибочный параметр ". Deciding which form was called and carrying it out are interleaved, so to learn what a given call does I have to work through every earlier test.

The last check contains a real defect. When the first argument is not numeric, or is negative, the function calls core::fail and then simply continues to p.setCur(n) and return step(). The comment on core::fail in core/error.h says that it returns after Ignore, so that the caller goes on and returns its neutral result. This function goes on, but it does not return a neutral result: it treats the rejected argument as a count.

Take an operation whose current count is 7, and a call NEEDEXITOR({-5}). Under the present lines n is -5, none of the special cases match, the error is raised, and after Ignore p.setCur(-5) runs, followed by step(). The next NEEDEXITOR() computes p.cur() + 1, which is -4 if the estimator keeps what it was given, as it probably does. With the new lines the error is raised in the same way, but the count stays 7 and the next plain call sets it to 8.

A wrong call with a non-numeric first argument is slightly worse. NEEDEXITOR({true, 3}) has two arguments, so the single-argument block does not apply. Value::toDouble gives 0 for a logical, so n is 0, and after Ignore the count is set to 0. The estimator's header says that writing a count of 0 or more takes a sample, so this false zero can also enter the remaining-time estimate. After the change no count is written on this path at all.

The smallest repair would be a return after core::fail. I want to go further, because the header tells readers to see the call forms in the source, and the source does not list them anywhere. With nine outcomes, a list in a comment would be a second description that has to agree with the tests by hand. I prefer an enum, Form, with one member per outcome and the matching arguments written beside it, plus a function formOf that turns the arguments into a member.

The body of NEEDEXITOR then becomes a switch over that enum. Each case holds only the action of one form, and the order of the tests matters in formOf alone. Since the switch has no default, a compiler with the usual warnings can point out a form that is added to the enum later but not handled. The enum and the function stay in the anonymous namespace, so the header and its users are unaffected.

The order of the tests has to be preserved exactly, because some forms overlap. A number with a text is the start form even when the number is -2 or -1, so NEEDEXITOR({-2, u"Работа"_s}) sets a maximum of -2 today and must go on doing so. That is why formOf tests for Start before it looks at any special number. The single-argument types come next, and logical stays ahead of null and text.

The two special numbers are not symmetrical, and I keep that difference. The value -1 closes the window only when it is the sole argument, while -2 is accepted with further arguments as long as the call is not a start. So {-1, 3} is a wrong call both before and after, and {-2, 3} still puts Esc into the buffer and takes a step. Tidying this up would change results that nobody has asked to change.

One detail in the numeric check deserves care. The present condition for an error is !a.isNumeric() || n < 0, which a NaN does not satisfy, so a NaN is accepted as a count. I write the opposite as a.isNumeric() && !(n < 0) instead of using n >= 0, because the latter would turn a NaN into an error. It is an unlikely input, but a reorganisation should not alter it by accident.

The forms true and -1 do the same thing today: both call window({}) and return stopped(). They can share the member Close, while false becomes Query, which returns only stopped(). The null form remains separate, because it also clears the maximum and the flag and always returns false. I describe window({}) as closing the window; that is W_W without arguments, and the reading is an inference from how these lines use it.

The text form needs the same result with less code. It redraws in any case, so a negative percent is replaced by p.lastPercent(). I keep a single call to takePercent(), because the estimator hands out a new percent only once, and choose between the two values where the window is drawn. If takePercent() gives -1 and the last percent is 40, the window gets 40 before and after; if it gives 55, the window gets 55.

For the ignored wrong call I return stopped() and not a plain false. The comment at the top of the file says that a confirmed stop stays in the estimator's flag and that forms which do not ask still report it. A wrong call now belongs to those forms, so a loop that passes a bad argument after the user has stopped it still learns of the stop. While the flag is 0 the result is false, which is the neutral answer.

The error itself should be raised in NEEDEXITOR and not in formOf. The classification then stays free of side effects, and core::fail, which takes the source location of its caller by default, still records NEEDEXITOR as the place. The argument value is read through args.value(0), which gives logical false for an empty list, so the switch can be entered safely without arguments. The Next case never uses that value.

The calls I know of in the program are the start form with a row count and a text, the call without arguments and the true form, and each maps onto its own member with the same action as today. A test should install an error handler that answers Ignore, start an operation, set a count, and make the calls {-5} and {true, 3}. It should check that the count is unchanged and the result false, then confirm a stop through {-2} and check that a wrong call returns true. Further cases for {-2, text} and for {-1} with a second argument would pin down the precedence.

@@ -3,7 +3,7 @@
  * picks its action from the number and type of its arguments; the forms that advance the count go
  * through step(), which redraws the window and then asks through NeedEXIT. A confirmed stop stays
  * in the estimator's flag, so forms that do not ask still report it. The start form comes first,
- * because it sets the maximum and clears that flag.
+ * because it sets the maximum and clears that flag. Form lists the call forms of NEEDEXITOR.
  */
 #include "services/needexit.h"
 
@@ -32,6 +32,39 @@
 core::Value window(const core::Args &args) { return W_W(args); }
 
 bool stopped() { return estimator().flag() != 0; }
+
+// The call forms of NEEDEXITOR; where two fit, formOf() decides by the order of its tests.
+enum class Form {
+    Next, // (): the count goes up by one, then a step
+    Start, // (number, text): sets the maximum and the text, clears the stop flag
+    Query, // (false): only reports a confirmed stop
+    Close, // (true) or (-1): closes the window and reports a confirmed stop
+    Finish, // (null): clears the maximum and the stop flag, closes the window
+    Caption, // (text): shows another text, without the stop question
+    Ask, // (-2 [, ...]): a step that asks the stop question at once
+    Count, // (number [, ...]), not negative: sets the count, then a step
+    Wrong // anything else: an error
+};
+
+Form formOf(const core::Args &args)
+{
+    if (args.isEmpty())
+        return Form::Next;
+    const core::Value &a = args[0];
+    if (args.size() == 2 && a.isNumeric() && args[1].isText())
+        return Form::Start;
+    const bool alone = args.size() == 1;
+    if (alone && a.isLogical())
+        return a.toBool() ? Form::Close : Form::Query;
+    if (alone && (a.isNull() || a.isText()))
+        return a.isNull() ? Form::Finish : Form::Caption;
+    const double n = a.toDouble();
+    if (n == -1 && alone)
+        return Form::Close;
+    if (n == -2)
+        return Form::Ask;
+    return a.isNumeric() && !(n < 0) ? Form::Count : Form::Wrong;
+}
 
 // One step of the driver, after progressor_cur was set.
 bool step()
@@ -72,58 +105,50 @@
 {
     FW_FRAME("NEEDEXITOR");
     runtime::ProgressEstimator &p = estimator();
-    if (args.isEmpty()) {
+    const core::Value a = args.value(0);
+    switch (formOf(args)) {
+    case Form::Next:
         p.setCur(p.cur() + 1);
         return step();
-    }
-    const core::Value &a = args[0];
-    if (args.size() == 2 && a.isNumeric() && args[1].isText()) {
+    case Form::Start:
         p.setMax(a.toDouble());
         p.setText(args[1].toString());
         p.setFlag(0);
         window({19, -1, 0, args[1].toString()});
         return false;
+    case Form::Query:
+        return stopped();
+    case Form::Finish:
+        p.setMax(0);
+        p.setFlag(0);
+        window({});
+        return false;
+    case Form::Caption: {
+        p.setText(a.toString());
+        // Unlike step(), this form redraws in any case: the last percent replaces a negative one.
+        const double percent = p.takePercent();
+        window({19, -1, percent < 0 ? p.lastPercent() : percent, core::Value(), a.toString()});
+        return stopped();
     }
-    if (args.size() == 1) {
-        if (a.isLogical()) {
-            if (a.toBool())
-                window({});
-            return stopped();
-        }
-        if (a.isNull()) {
-            p.setMax(0);
-            p.setFlag(0);
-            window({});
-            return false;
-        }
-        if (a.isText()) {
-            p.setText(a.toString());
-            double percent = p.takePercent();
-            // This form redraws in any case, so a negative percent is replaced by the last one,
-            // where step() would skip the window.
-            if (percent < 0)
-                percent = p.lastPercent();
-            window({19, -1, percent, core::Value(), a.toString()});
-            return stopped();
-        }
-    }
-    const double n = a.toDouble();
-    if (n == -1 && args.size() == 1) {
+    case Form::Close:
         window({});
         return stopped();
-    }
     // Esc is put into the emptied key buffer so that NeedEXIT inside step() finds it and asks at
     // once, without a key press.
-    if (n == -2) {
+    case Form::Ask:
         clearTypeahead();
         putTypeaheadKey(27);
         p.setCur(-2);
         return step();
+    case Form::Count:
+        p.setCur(a.toDouble());
+        return step();
+    case Form::Wrong:
+        break;
     }
-    if (!a.isNumeric() || n < 0)
-        core::fail(u"Ошибочный параметр "_s + core::ALLTSTR(a));
-    p.setCur(n);
-    return step();
+    // After Ignore a wrong call leaves the count as it was and takes no step.
+    core::fail(u"Ошибочный параметр "_s + core::ALLTSTR(a));
+    return stopped();
 }
 
 } // namespace services
